The warnings from a run say too little about regions whose results mislead. A region whose mean time course is constant is fitted without comment, and so are two regions with identical courses, which cannot be told apart. When several regions share a name, nothing says so, and the "has no voxels" warning does not show which one is meant.

Please have the warnings report constant courses, identical courses and repeated names, and give a region's position wherever a warning names one that shares its name. Fits must stay as they are, and the existing warning text must not change for uniquely named regions.

The RunRegions constructor goes through the regions after readRegions returns and adds one kind of warning, for a region whose voxels are empty. In fitRun, the loop over result.courses.means pushes a default Fit for an empty course and calls fitDesign for any other course. That loop looks at nothing about a course except whether it is empty, and it adds nothing to result.warnings.

This leaves three cases where the results can mislead. The first is a region that has voxels but no signal that changes, for example one lying in a masked background of zeros. Its course is not empty, so it is fitted like any other. No contrast can say anything about a constant signal, and the residual variance is probably zero or close to it, so the statistics would be meaningless. The caller gets them without any remark.

The second case is two regions with the same course. Small regions carried from a finer space into the functional grid can probably end up on the same voxels. Their fits then agree exactly, and a reader could take that for two independent findings. The third case is a repeated name. The present warning identifies a region by r.name alone, so it is ambiguous as soon as two regions share that name, and so is any result looked up by name.

I treat all of these as warnings and refuse nothing. A file with a duplicate name or a silent region can be used today, and one doubtful region should not cost the user the fits of the others. For the same reason I keep calling fitDesign for constant and identical courses. The caller still receives the same entry in result.fits, with a sentence in result.warnings that explains why to distrust it.

Each check goes where its data first exists. Names are known once the regions are read, so that check belongs in the RunRegions constructor, and anyone who uses RunRegions without fitting benefits too. Courses exist only after measureTimeCourses, so their check belongs in the fitting loop of fitRun. I could look for identical regions earlier by comparing voxels, but that depends on how voxels compare and on their order. Comparing the courses asks directly whether the two results can differ, and it needs only the data that the fit itself uses.

For constancy I compare each value with the first one exactly, without a tolerance. If the voxels of a region hold the same values in every volume, their mean is presumably computed the same way each time and comes out bit for bit equal. A tolerance would need a scale, and nothing here gives the unit of the signal, so a threshold could flag a real but weak course. The cost is that a course which varies only by rounding is not reported, and I accept that.

A constant course gets only the constancy warning, even if another region has the same constant course. Two silent regions therefore produce two clear messages and no third one about being identical. A course that varies is compared with the earlier courses, and the first match is named. With three identical courses, the second and the third are each paired with the first. Empty courses are skipped, because the constructor already warns about regions without voxels.

To resolve shared names, a small helper returns the plain name when it is unique and otherwise appends the position counted from 1. The existing warning uses it too, so its text changes only for a region that shares its name. Take three regions V1, MT and V1 in a.voi, the third without voxels, and the header run.fmr. Today the only warning from the constructor is "a.voi: V1 has no voxels in the grid of run.fmr". With the change it reads "a.voi: V1 (region 3) has no voxels in the grid of run.fmr", followed by "a.voi: 2 regions are named V1".

For the courses, suppose regions A, B and C have the means 100, 100, 100, then 100, 102, 101, then 100, 102, 101 again. Today all three are fitted and the loop adds no warning. With the change all three are still fitted with the same arguments, and two warnings follow: "A has a mean time course that does not vary in run.fmr" and "C has the same mean time course as B in run.fmr", each prefixed with the path of the regions file.

The loop has to switch from a range to an index so that a course can be matched with its region. This relies on means holding one entry per region in the same order, which is probably so, since empty courses are kept as placeholders, but it should be confirmed in measureTimeCourses. The name and course comparisons are quadratic in the number of regions. Most unequal courses differ within the first few volumes, so I expect this to be small next to reading the slice data.

Tests should pin down that a unique name keeps the old warning text, that a shared name gets its position, and that a name borne by three regions gives one warning with the count 3. They should also cover a constant course, two identical varying courses, and two identical constant courses, which must give two constancy warnings and no identity warning. In each of these cases the number of fits should equal the number of courses. New warnings come after the "has no voxels" ones, so a test that reads the first entries for uniquely named regions still finds them there.

@@ -4,6 +4,8 @@
  * readRegions needs its grid. readRegions picks ROI or VOI handling from the lower-cased extension
  * and refuses alignment files that do not fit that kind. fitRun reads and checks the SDM and the
  * contrasts before measureTimeCourses reads any slice data, then fits each non-empty course.
+ * Regions whose results can mislead are kept but named in the warnings: RunRegions reports regions
+ * without voxels and repeated names, fitRun reports courses that are constant or identical.
  */
 #include <vocelle/analysis/measure.h>
 
@@ -17,7 +19,9 @@
 #include <vocelle/text/fileopen.h>
 #include <vocelle/text/stringmanipulation.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vocelle {
 
@@ -29,6 +33,22 @@
     std::string e = getExtension(path);
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// How many of the first `end` regions bear this name.
+std::size_t countNamed(const std::vector<Region>& regions, std::size_t end,
+                       const std::string& name) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (regions[i].name == name) ++n;
+    return n;
+}
+
+// The region's name, followed by its position counted from 1 when another region shares the name.
+std::string regionLabel(const std::vector<Region>& regions, std::size_t i) {
+    const std::string& name = regions[i].name;
+    if (countNamed(regions, regions.size(), name) == 1) return name;
+    return name + " (region " + std::to_string(i + 1) + ")";
 }
 
 FMR readFmr(const std::string& path) {
@@ -68,15 +88,38 @@
     return regionsFromVOI(voi, fmr, ia, fa, acpc, tal);
 }
 
+// Why the fit of region i can mislead, judged by its mean time course; empty when nothing is found.
+// A constant course is reported as such only, even when another region has the same one.
+template <typename Courses>
+std::string courseDoubt(const std::vector<Region>& regions, const Courses& means, std::size_t i,
+                        const std::string& fmrPath) {
+    const auto& course = means[i];
+    if (course.empty()) return std::string();
+    if (std::all_of(course.begin(), course.end(),
+                    [&course](const auto& value) { return value == course.front(); }))
+        return regionLabel(regions, i) + " has a mean time course that does not vary in " + fmrPath;
+    for (std::size_t j = 0; j < i; ++j)
+        if (means[j] == course)
+            return regionLabel(regions, i) + " has the same mean time course as " +
+                   regionLabel(regions, j) + " in " + fmrPath;
+    return std::string();
+}
+
 } // namespace
 
 // fmr is filled in the initializer list, so it is ready when readRegions needs its grid.
 RunRegions::RunRegions(const RunFiles& files) : fmr(readFmr(files.fmr)) {
     regions = readRegions(files, fmr);
-    for (const Region& r : regions)
-        if (r.voxels.empty())
-            warnings.push_back(files.regions + ": " + r.name + " has no voxels in the grid of " +
-                               files.fmr);
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].voxels.empty())
+            warnings.push_back(files.regions + ": " + regionLabel(regions, i) +
+                               " has no voxels in the grid of " + files.fmr);
+    // A repeated name is reported once, when its second region is reached.
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (countNamed(regions, i, regions[i].name) == 1)
+            warnings.push_back(files.regions + ": " +
+                               std::to_string(countNamed(regions, regions.size(), regions[i].name)) +
+                               " regions are named " + regions[i].name);
 }
 
 FittedRun fitRun(const RunFiles& files, const std::string& sdmPath,
@@ -90,8 +133,13 @@
     result.design = designFromSDM(SDM(sdmPath), run.fmr.NrOfVolumes.value(), result.warnings);
     checkContrasts(result.design, contrasts, sdmPath);
     result.courses = measureTimeCourses(run.fmr, run.regions);
-    for (const auto& course : result.courses.means)
-        result.fits.push_back(course.empty() ? Fit() : fitDesign(result.design, course, contrasts));
+    const auto& means = result.courses.means;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        result.fits.push_back(means[i].empty() ? Fit()
+                                               : fitDesign(result.design, means[i], contrasts));
+        const std::string doubt = courseDoubt(run.regions, means, i, files.fmr);
+        if (!doubt.empty()) result.warnings.push_back(files.regions + ": " + doubt);
+    }
     return result;
 }
 
